The `init` tests can hide the failure they should report. When a query on the created database fails, the schema, row count and table checks go on to use the failed result as if it held a value, so the run may abort or mislead instead of giving the database's own message. In addition, the check that a second `init` keeps a hand-edited settings file looks only at the end of that file, so damage further up passes. Failed queries should be ordinary test failures carrying the database's message, and any change to the settings file should be caught.

These tests exist to tell a maintainer what `kavelo init` leaves behind, so they matter most when something is broken. That is where the present lines are weak. In three places a `Result` from the database is dereferenced without first asking whether it is an error, and in a fourth place the comparison is narrower than the comment beside it claims.

The clearest case is `tableColumns`. It checks the prepared statement with `EXPECT_TRUE(stmt.isOk())`, which records a failure but does not stop the function, and the next line calls `(*stmt)->bind(1, table)` on the same result. If `prepare` fails, the test notes "false" without a reason and then dereferences a result that holds no statement. The loop condition `*(*stmt)->step()` has the same flaw, because `step()` returns a `Result<bool>` and an error there is read as a row flag. A failed bind is reported by the next `step()`, so this loop is also where a bad binding would surface.

What dereferencing an error really does depends on `Result`, which I still have to check. An assertion that kills the test process is probably the kindest outcome. The others are a stray value that ends the loop early, which looks like a missing column, or one that keeps the loop running. None of these gives the reader the database's message, which is the one useful piece of information at that moment.

The support macro `ASSERT_OK` already prints the status message and returns from the current function, so it is the natural tool. It contains a fatal gtest assertion, however, and such an assertion compiles only in a function returning `void`. I therefore turn the helper into `readTableColumns`, which fills a `QStringList&` passed by the caller. I could keep the return value and use `ADD_FAILURE()` with an early return, but then the caller would compare an empty or partial list and add a second, misleading column mismatch to the real error.

A fatal failure inside a helper leaves only the helper, so the caller has to react too. The schema loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the master in the message, and it compares `columns` with `expected` only after a successful read. The comparison itself keeps its meaning: 端末ID first, then the master's own columns in order. The cost is that one failed read ends the test before the remaining masters are examined. I accept that, because a database that cannot answer a `pragma_table_info` query is unlikely to say anything useful about the next table.

As an example, take BUNMAS with a `step()` that fails on the first call. Under the present lines the error is dereferenced as the loop condition, and whatever comes out decides whether `text(0)` is called without a row. Under the new lines `ASSERT_OK(row)` fails with the status message, `columns` stays empty, and the caller stops with BUNMAS in its output. When the statement succeeds, each true `row` appends one name and the first false one returns, so a healthy database yields the same list as before.

The row count after the second run and the `hasTable` check on the separate databases need the same treatment. For the count I keep the `step()` result in `row`, assert that it is OK, and then assert that it is true, so an error and an empty result become two distinct failures. For `hasTable` I keep the result in `found` and do the same. Since `ASSERT_OK` does not say which of the two files is being examined, a `SCOPED_TRACE(db)` placed before `ASSERT_OK(opened)` attaches the database path to every failure in that pass, which also makes the trailing `<< db` unnecessary.

The settings check fails in a quieter way. The test appends `ListenPort=5000` to the file, runs `init` again, and then asks only whether the content still ends with that line. The comment says that a rewrite would make this check fail, but that holds only for a rewrite that loses the tail. Suppose the edited file is `DBname=x\r\nListenPort=5000\r\n` and a faulty second run leaves just `ListenPort=5000\r\n`. The present `endsWith` is true and the test passes, although the operator has lost the database setting.

I keep the edited bytes in a local `edited`, write them, and compare the complete file with them after the second run. In the example the two byte arrays differ, so the check fails. Equality implies the old ending check, so nothing that was caught before is let through. It also rests on the promise that the test already states, namely that a second run does not overwrite the settings file.

No new test case is needed, because the existing ones already drive the right commands. What they should pin down is that a failed query stops the test with its own message, that the count is read only from a real row, and that the settings file survives byte for byte. The includes can stay as they are, since gtest and the support macros are already in use here.

@@ -20,18 +20,25 @@
 namespace kavelo::shell {
 namespace {
 
-QStringList tableColumns(platform::Database& db, const QString& table)
+// Sets `columns` to the table's column names in their order in the table. A failed query is a fatal
+// failure with the database's message, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do
+// not compare a list that was only partly read.
+void readTableColumns(platform::Database& db, const QString& table, QStringList& columns)
 {
+    columns.clear();
     auto stmt = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-    EXPECT_TRUE(stmt.isOk());
+    ASSERT_OK(stmt);
     (*stmt)->bind(1, table);
-    QStringList columns;
-    // Each step's result holds true while a row is available, so the loop ends after the last
-    // column.
-    while (*(*stmt)->step()) {
+    for (;;) {
+        // A failed bind is reported here too, by the first step.
+        auto row = (*stmt)->step();
+        ASSERT_OK(row);
+        // The result holds true while a row is available, so the loop ends after the last column.
+        if (!*row) {
+            return;
+        }
         columns << (*stmt)->text(0);
     }
-    return columns;
 }
 
 TEST(InitCommand, BuildsTheWholeTreeAndSchemaAndIsHarmlessTwice)
@@ -70,7 +77,9 @@
             for (const QString& c : m->columns) {
                 expected << c;
             }
-            EXPECT_EQ(tableColumns(**db, m->name), expected) << m->name.toStdString();
+            QStringList columns;
+            ASSERT_NO_FATAL_FAILURE(readTableColumns(**db, m->name, columns)) << m->name.toStdString();
+            EXPECT_EQ(columns, expected) << m->name.toStdString();
         }
         // This row is what the second run must leave alone; the closing count of 1 shows that the
         // schema was not rebuilt over it.
@@ -80,17 +89,21 @@
     }
 
     // A second run overwrites neither the settings file nor a row.
-    test::writeFile(settingsPath(home), test::readFile(settingsPath(home)) + "ListenPort=5000\r\n");
-    // The settings file was given an extra key just before this run, so if init rewrote the file,
-    // the endsWith check below would fail.
+    const QByteArray edited = test::readFile(settingsPath(home)) + "ListenPort=5000\r\n";
+    test::writeFile(settingsPath(home), edited);
+    // The settings file was given an extra key just before this run. The whole content is compared
+    // afterwards, so a rewrite that keeps the extra key but loses or alters another line fails too.
     test::KaveloRun second = test::runKavelo({QStringLiteral("init"), QStringLiteral("--home"), home});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(test::readFile(settingsPath(home)).endsWith("ListenPort=5000\r\n"));
+    EXPECT_EQ(test::readFile(settingsPath(home)), edited);
     auto db = platform::Database::openSqlite(settings->DBPath, platform::Database::OpenMode::ExistingOnly);
     ASSERT_OK(db);
     auto count = (*db)->prepare(QStringLiteral("SELECT count(*) FROM BUNMAS"));
     ASSERT_OK(count);
-    ASSERT_TRUE(*(*count)->step());
+    // A failed query and a missing row are told apart: the first reports the database's message.
+    auto row = (*count)->step();
+    ASSERT_OK(row);
+    ASSERT_TRUE(*row);
     EXPECT_EQ((*count)->integer(0), 1);
     // kavelo.log is expected after init, so the command also logs to the home folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("kavelo.log"))));
@@ -111,8 +124,12 @@
     for (const char* db : {"/a/terminals.db", "/b/host.db"}) {
         auto opened =
             platform::Database::openSqlite(dir.path() + QLatin1String(db), platform::Database::OpenMode::ExistingOnly);
+        // Names the database in each failure below, also in those that ASSERT_OK words itself.
+        SCOPED_TRACE(db);
         ASSERT_OK(opened);
-        EXPECT_TRUE(*(*opened)->hasTable(QStringLiteral("SHOMAS"))) << db;
+        auto found = (*opened)->hasTable(QStringLiteral("SHOMAS"));
+        ASSERT_OK(found);
+        EXPECT_TRUE(*found);
     }
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/host")).isDir());
     // Backup folders go under the DATA root, not under HT, once DATA is set.
